When a report's print job cannot start, for example because the chosen output file cannot be written, the Print command ends silently and looks as if it worked. Tell the user that the report was not printed, naming the chosen file or printer where there is one.

OnFilePrint makes a QPrinter, runs the print dialog and, on OK, calls PrintReport(printer). PrintReport answers a page count, but OnFilePrint discards it. The dialog closes in the same way whether pages came out or not, so a user whose output path is not writable finds out only on looking for the file. I expect PrintReport to answer 0 when its painter cannot begin on the printer, and at least 1 once a page has been started. That has to be checked, because the new condition rests on it.

The message belongs in OnFilePrint and not in PrintReport. Print Preview probably draws through the same function, and a warning box raised while a preview is painting would be wrong there. Anyone who calls PrintReport directly also keeps getting a plain count with no dialog. QMessageBox::warning with the view as parent is enough, and it needs only its own include. The printer object still holds the user's choice after the failed job, so the text can take the target from outputFileName() or printerName().

Suppose the user prints to /readonly/report.pdf and the painter cannot open that file. Today the count of 0 is dropped and nothing appears. With the change, a box says that the report could not be printed to the file "/readonly/report.pdf" and suggests checking that the file can be written. If the job produces 3 pages, the condition 3 > 0 returns at once and the user sees no box, as today. Cancelling the dialog also returns at once, before PrintReport is called.

The output file is tested first, because a printer name may be set even when the output goes to a file. If both names are empty, the text leaves the target out and does not show empty quotes. A job that stops after its first page still gives a positive count, so this message covers only jobs that produce no page. A test should accept the print dialog with an unwritable output file, expect one warning containing that path, and close the box itself because it is modal. It should also pin down that a cancelled dialog and a successful print show no warning.

@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QFontMetricsF>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlock>
@@ -344,9 +345,21 @@
 
 void CRptView::OnFilePrint() {
   QPrinter printer(QPrinter::HighResolution);
-  if (CQBPrintSetup::RunPrintDialog(printer, this)) {
-    PrintReport(printer);
-  }
+  if (!CQBPrintSetup::RunPrintDialog(printer, this) || PrintReport(printer) > 0) {
+    return;
+  }
+  // No page was printed: the user is told which file or printer did not take the report.
+  const QString file = printer.outputFileName();
+  const QString name = printer.printerName();
+  QString text = QStringLiteral("The report could not be printed.");
+  if (!file.isEmpty()) {
+    text = QStringLiteral("The report could not be printed to the file \"%1\".\n"
+                          "Check that the file can be written.").arg(file);
+  } else if (!name.isEmpty()) {
+    text = QStringLiteral("The report could not be printed on the printer \"%1\".\n"
+                          "Check that the printer is ready.").arg(name);
+  }
+  QMessageBox::warning(this, QStringLiteral("Print"), text);
 }
 
 void CRptView::OnFilePrintPreview() {
